The end-to-end tests of the abilities screens cast only from the first slot of player 0's bar. The swap between two slots never shows that the displaced ability survives, because the controller reads -1 for an unowned ability and for an empty slot alike. A player uses all three slots, moves abilities into empty ones and opens the window again later. Please cover casting each slot with its own key, moving an ability to an empty slot, dropping a tree node onto a filled slot, and the bar keeping its abilities through a tab change and a reopening. Existing checks must stay.

I start with what the tests can express today. The helper `CastsWithSlotKey0` waits for the performer to be idle, steps the game 20 times, calls `Enter({0})` and waits for the performer to leave state 0. The key index is fixed in the helper, so a test cannot ask whether an ability on the second or third slot is cast. A mistake that crossed the slots with their keys could go unnoticed here as long as slot 0 was right.

The second weakness is in the swap test. Slot 0 holds flaming hands, slot 2 holds the fire arrow, and the arrow is dragged onto slot 0. Afterwards the test checks that slot 0 shows the dragged ability and that `GetQuickSlot(2)` is -1. The comment there says that flaming hands went to slot 2 and that the player does not own them. However, -1 is also what the controller holds for an empty slot, so the check would pass just as well if the drag had destroyed the displaced ability.

The bar itself can tell the two cases apart, because `GetSelectedAbility` returns the ability pointer whether the player owns it or not. I therefore remember the displaced pointer before the drag, assert that it is not null, and compare it with what slot 2 shows afterwards. If the swap loses flaming hands, the present lines still see -1 and pass, while the new comparison sees null against a real pointer and fails. The existing -1 check stays, since it covers the different question of what the controller makes of an unowned ability.

For the casting helper I turn the fixed key into a parameter instead of writing two more helpers beside it. `Enter` already takes a sequence of key indices, so `Enter({slot})` is all the variation that is needed. The three existing calls pass 0 and keep their meaning.

The pause before the key needs a second look once different keys follow each other. A logic step is 25 ms, so the present 20 steps last 0.5 s, which is past the 0.3 s cooldown of the fire arrow but short of the 0.6 s after which the controller drops an idle sequence. If key 0 were still pending when key 1 arrives, the controller could read the two keys as a sequence and not as a slot key. A cast probably clears the sequence already, but I do not want the test to rest on that, so I use 30 steps, which is 0.75 s.

To state an arrangement I want to compare all three slots at once. Checking only the target slot would miss a move that leaves a copy behind. One helper collects the controller's quick slots as indices, with -1 for an empty slot, and another collects the ability pointers that the bar shows. If the arrow's index is 0, moving it from slot 0 to slot 1 must take the controller from {0, -1, -1} to {-1, 0, -1} once the window has closed, and the bar must show the arrow in the middle with null on both sides.

Keeping the bar and the controller apart matters because they change at different moments. While the window is open the bar shows the new place at once, but the controller still has the old one, which the swap test already records as the controller waiting for the window to close. The move test checks both sides before closing and then checks the controller again after Escape. A change that wrote through to the controller during the drag would therefore be caught as well.

For the slot keys I use a loop over the three slots. Each round empties the bar, puts the fire arrow on one slot through the console line that the swap test uses, checks the whole arrangement and casts with that slot's key. Emptying first is important: if the arrow were still on slot 0, a key that wrongly fired slot 0 would also start a cast, and the test could not tell the difference. `SCOPED_TRACE` names the slot when a round fails.

Each round then opens the window and closes it again without touching anything. Closing hands the bar to the controller, so an untouched window must give back the same arrangement. This is a cheap check of something a player does often, and it runs for every slot.

The second new test follows one ability through two openings. The arrow goes from slot 0 to the empty slot 1, the window closes, and key 1 casts it. On the second opening the bar must still show it on slot 1, also after a click on `tree-switcher2` has brought up the support tab. From there it is dragged on to slot 2, and key 2 casts it once the window has closed. Together this covers moves into empty slots, reopening and a tab change, without a separate start of the game for each.

Mouse timing deserves some care. A left press within 0.2 s of a left release counts as a double click, so a drag started straight after the tab click could begin in a different way from a plain press. I put 10 steps, or 0.25 s, between them. The same gap stands between the two drags from the tree in the node test.

The node test drops the bought fire arrow onto an empty first slot only. A player just as often drops a node onto a slot that is in use, and there the node's ability should take the place of the old one. I put flaming hands on slot 1 before the window opens, drag the node there first and compare the slot with the owned ability. Then I empty slot 1 again, so that the original drag onto slot 0 runs as before and the arrow is not on two slots at once, a case whose outcome I would rather not assume.

Emptying slot 1 through `SetSlotAbility` hands the bar to the controller immediately, even with the window open. Slot 0 is empty at that moment, so the later check that `GetQuickSlot(0)` is still -1 before closing keeps its meaning. Only the following drag can fill the slot, and only closing can tell the controller.

The icon path of the fire arrow would now be written in four tests, so it becomes one constant of the fixture. The opening comment also has to mention the slot keys and the persistence of the bar, and it gains the comma missing after "set-slot-ability". I leave out an assertion that an empty slot's key casts nothing: such a key can begin a sequence, and whether that ends in a cast depends on the player's abilities, so it would pin down something these tests are not about.

@@ -1,9 +1,10 @@
 // The abilities windows and the ability bar in the real game in this process under Xvfb: player 0's "Abilities"
 // key opens its window with the bar, the close button and Escape close it and play goes on; opening and closing
-// it again and again leaves the widget tree as large as it was; an ability put on a slot, by "set-slot-ability"
+// it again and again leaves the widget tree as large as it was; an ability put on a slot, by "set-slot-ability",
 // by a drag from another slot or by a drag from the tree after a click bought it, is cast with the slot key once the
-// window has closed. Every wait is on the game's state with a generous limit. Shots are kept in the test temporary
-// directory ("brannoc-abiscreens-*.png").
+// window has closed; every slot of the bar answers to its own key, and the bar keeps its abilities through a change
+// of tab and from one opening of the window to the next. Every wait is on the game's state with a generous limit.
+// Shots are kept in the test temporary directory ("brannoc-abiscreens-*.png").
 
 #include "Commands/CCommands.h"
 #include "GUI/CAbiSlotsBar.h"
@@ -85,17 +86,51 @@
         return -1;
     }
 
-    // Player 0 casts with the slot key: its ability performer leaves its idle state.
-    bool CastsWithSlotKey0()
+    // Puts an ability of the fire tree on a slot of player 0's bar by the console.
+    void PutOnSlot(int slot, const std::wstring& ability)
+    {
+        Run(L"set-slot-ability 0 " + std::to_wstring(slot) + L" fire " + ability);
+    }
+
+    void EmptyBar()
+    {
+        for (unsigned slot = 0; slot < GUI::CAbiSlotsBar::SLOTS; ++slot)
+            mScreens->GetAbiBar(0)->SetSlotAbility(slot, nullptr);
+    }
+
+    // The slots as player 0's controller has them: indices of the player's abilities, -1 for none.
+    std::vector<int> QuickSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CPlayerController::QuickSlotCount; ++slot)
+            slots.push_back(mPlayer->GetController()->GetQuickSlot(slot));
+        return slots;
+    }
+
+    // The slots as player 0's bar shows them, null for an empty one.
+    std::vector<CAbility*> BarAbilities()
+    {
+        std::vector<CAbility*> abilities;
+        for (unsigned slot = 0; slot < GUI::CAbiSlotsBar::SLOTS; ++slot)
+            abilities.push_back(mScreens->GetAbiBar(0)->GetSelectedAbility(slot));
+        return abilities;
+    }
+
+    // Player 0 casts with the key of the slot: its ability performer leaves its idle state.
+    bool CastsWithSlotKey(int slot)
     {
         CAbilityPerformer* performer = mPlayer->GetAbilityPerformer();
         if (!WaitFor([&] { return performer->GetState() == 0; }))
             return false;
-        // Past the fire arrow's cooldown (0.3 s), which does not run while a window holds the world.
-        Steps(20);
-        Enter({0});
+        // Past the fire arrow's cooldown (0.3 s), which does not run while a window holds the world, and past the
+        // pause that ends a sequence of keys (0.6 s), so that the key stands alone.
+        Steps(30);
+        Enter({slot});
         return WaitFor([&] { return performer->GetState() != 0; });
     }
+
+    // The ability a new game gives player 0 from the fire tree, by its icon.
+    static constexpr const char* ARROW_ICON = "data/player/icons/firearrow.png";
 
     CPlayer* mPlayer = nullptr;
     GUI::CGameScreens* mScreens = nullptr;
@@ -160,16 +195,17 @@
 
 TEST_F(AbilitiesScreensEndToEnd, ASlotAbilityIsCastWithItsKeyOnceTheWindowCloses)
 {
-    const int arrow = OwnedIndex("data/player/icons/firearrow.png");
+    const int arrow = OwnedIndex(ARROW_ICON);
     ASSERT_GE(arrow, 0) << "the fire tree gives its arrow from the start";
     CPlayerController* controller = mPlayer->GetController();
 
     // Put on a slot by the console: cast at once with the slot key.
     Run(L"set-slot-ability 0 0 fire firearrow");
     EXPECT_EQ(controller->GetQuickSlot(0), arrow);
-    EXPECT_TRUE(CastsWithSlotKey0());
-
-    // Dragged from slot 2 to slot 0 in the window: the controller hears of it when the window closes.
+    EXPECT_TRUE(CastsWithSlotKey(0));
+
+    // Dragged from slot 2 to slot 0 in the window: the two slots swap, and the controller hears of it when the
+    // window closes.
     Run(L"set-slot-ability 0 0 fire firearrow");
     Run(L"set-slot-ability 0 2 fire firearrow");
     Run(L"set-slot-ability 0 0 fire flaming-hands");
@@ -177,9 +213,13 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(bar->GetSelectedAbility(2), nullptr);
     CAbility* dragged = bar->GetSelectedAbility(2);
+    CAbility* displaced = bar->GetSelectedAbility(0);
+    ASSERT_NE(displaced, nullptr);
     Steps(3);
     Drag(bar->GetSlot(2), bar->GetSlot(0));
     EXPECT_EQ(bar->GetSelectedAbility(0), dragged);
+    // The controller cannot tell an ability the player does not own from an empty slot: the bar can.
+    EXPECT_EQ(bar->GetSelectedAbility(2), displaced);
     EXPECT_NE(bar->GetSlot(0)->GetIcon(), nullptr);
     EXPECT_EQ(controller->GetQuickSlot(2), arrow) << "the controller waits for the window to close";
     Shot("dragged");
@@ -188,18 +228,79 @@
     EXPECT_EQ(controller->GetQuickSlot(0), arrow);
     // Flaming hands went to slot 2 in the swap, and the player does not own them.
     EXPECT_EQ(controller->GetQuickSlot(2), -1);
-    EXPECT_TRUE(CastsWithSlotKey0());
+    EXPECT_TRUE(CastsWithSlotKey(0));
+}
+
+TEST_F(AbilitiesScreensEndToEnd, EachSlotIsCastWithItsOwnKey)
+{
+    const int arrow = OwnedIndex(ARROW_ICON);
+    ASSERT_GE(arrow, 0);
+    for (int slot = 0; slot < CPlayerController::QuickSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The arrow lies on this slot alone, so that no other slot can answer for it.
+        EmptyBar();
+        PutOnSlot(slot, L"firearrow");
+        std::vector<int> expected(GUI::CAbiSlotsBar::SLOTS, -1);
+        expected[static_cast<size_t>(slot)] = arrow;
+        EXPECT_EQ(QuickSlots(), expected);
+        EXPECT_TRUE(CastsWithSlotKey(slot));
+
+        // A window opened and closed with nothing moved hands the same slots back.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Key(mAbilitiesKey, 4);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(QuickSlots(), expected);
+    }
+}
+
+TEST_F(AbilitiesScreensEndToEnd, AnAbilityMovedToAnEmptySlotIsStillThereWhenTheWindowOpensAgain)
+{
+    const int arrow = OwnedIndex(ARROW_ICON);
+    ASSERT_GE(arrow, 0);
+    EmptyBar();
+    PutOnSlot(0, L"firearrow");
+    GUI::CAbiSlotsBar* bar = mScreens->GetAbiBar(0);
+    CAbility* moved = bar->GetSelectedAbility(0);
+    ASSERT_NE(moved, nullptr);
+
+    // Moved to the empty slot 1: nothing stays behind on slot 0.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Steps(3);
+    Drag(bar->GetSlot(0), bar->GetSlot(1));
+    EXPECT_EQ(BarAbilities(), (std::vector<CAbility*>{nullptr, moved, nullptr}));
+    EXPECT_EQ(QuickSlots(), (std::vector<int>{arrow, -1, -1})) << "the controller waits for the window to close";
+    Shot("moved");
+    Key(KeyCodes::ESCAPE, 4);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(QuickSlots(), (std::vector<int>{-1, arrow, -1}));
+    EXPECT_TRUE(CastsWithSlotKey(1));
+
+    // Opened again, the bar shows it where it was left, on another tab too, and it can be moved on from there.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(BarAbilities(), (std::vector<CAbility*>{nullptr, moved, nullptr}));
+    Click(mScreens->GetAbilities(0)->FindObject("abilities-fire")->FindObject("tree-switcher2"));
+    EXPECT_TRUE(mScreens->GetAbilities(0)->FindObject("abilities-support")->GetVisible());
+    EXPECT_EQ(BarAbilities(), (std::vector<CAbility*>{nullptr, moved, nullptr}));
+    // Long enough after the click for the next press not to make a double click (0.2 s).
+    Steps(10);
+    Drag(bar->GetSlot(1), bar->GetSlot(2));
+    EXPECT_EQ(BarAbilities(), (std::vector<CAbility*>{nullptr, nullptr, moved}));
+    Key(mAbilitiesKey, 4);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(QuickSlots(), (std::vector<int>{-1, -1, arrow}));
+    EXPECT_TRUE(CastsWithSlotKey(2));
 }
 
 TEST_F(AbilitiesScreensEndToEnd, ANodeBoughtByAClickAndDraggedOntoTheBarIsCastWithTheSlotKey)
 {
-    const std::string icon = "data/player/icons/firearrow.png";
+    const std::string icon = ARROW_ICON;
     const int arrow = OwnedIndex(icon);
     ASSERT_GE(arrow, 0);
     CPlayerController* controller = mPlayer->GetController();
     // The new game's arrow taken off the first slot, so that the drag is what fills it.
     mScreens->GetAbiBar(0)->SetSlotAbility(0, nullptr);
     ASSERT_EQ(controller->GetQuickSlot(0), -1);
+    PutOnSlot(1, L"flaming-hands");
     Run(L"add-skill-points player0 1");
     const int level = mPlayer->GetAbilities()[static_cast<size_t>(arrow)].mLevel;
 
@@ -221,8 +322,18 @@
     EXPECT_EQ(mPlayer->mSkillPoints, 0);
     ASSERT_TRUE(WaitFor([&] { return holder() != nullptr && holder()->IsDraggable(); }));
 
+    // Dragged onto a slot in use: the node's ability takes the place of the one there.
+    GUI::CAbiSlotsBar* bar = mScreens->GetAbiBar(0);
+    ASSERT_NE(bar->GetSelectedAbility(1), nullptr);
+    ASSERT_NE(bar->GetSelectedAbility(1), mPlayer->GetAbilities()[static_cast<size_t>(arrow)].mAbility);
+    Drag(holder(), bar->GetSlot(1));
+    EXPECT_EQ(bar->GetSelectedAbility(1), mPlayer->GetAbilities()[static_cast<size_t>(arrow)].mAbility);
+    bar->SetSlotAbility(1, nullptr);
+    // Long enough after the drop for the next press not to make a double click (0.2 s).
+    Steps(10);
+    ASSERT_TRUE(WaitFor([&] { return holder() != nullptr; }));
+
     // Dragged onto the first slot: the bar shows it, the controller hears of it when the window closes.
-    GUI::CAbiSlotsBar* bar = mScreens->GetAbiBar(0);
     Drag(holder(), bar->GetSlot(0));
     ASSERT_NE(bar->GetSelectedAbility(0), nullptr);
     EXPECT_EQ(bar->GetSelectedAbility(0), mPlayer->GetAbilities()[static_cast<size_t>(arrow)].mAbility);
@@ -231,7 +342,8 @@
     Click(CloseButton());
     ASSERT_TRUE(WaitFor([&] { return Closed(); }));
     EXPECT_EQ(controller->GetQuickSlot(0), arrow);
-    EXPECT_TRUE(CastsWithSlotKey0());
+    EXPECT_EQ(controller->GetQuickSlot(1), -1);
+    EXPECT_TRUE(CastsWithSlotKey(0));
 }
 
 } // namespace
